The waiting-lines tests run in a child process, where a missing flight file, a refused file-size limit or a fix out of order gives no reason, and a fix line without a readable time throws. Each of these should fail cleanly and say on stderr what was wrong, so that a failure can be diagnosed.

StopWithWaitingLines takes FlightFiles()[0] without checking that the vector holds anything, so a flight that never started a file is undefined behaviour instead of a failed check. If setrlimit fails, the helper returns false and errno is lost. WholeFlight also returns false at the first fix that does not match expected, before its fprintf runs, so the parent test learns only that the child failed. In addition, std::stoi and substr can throw on a damaged B line. RunInChild calls _exit only after the check has returned, so an exception escapes past it and the child probably carries on as a second copy of the test program.

I keep the bool results, because the child reports its verdict through them, and write the reason to stderr, as WholeFlight already does for its totals. An ASSERT macro does not fit, since it needs a function returning void. Catching exceptions around the loop would stop the escape, but it would not tell which line was wrong without extra bookkeeping. Reading the minute and second with std::sscanf covers short and non-numeric lines in the same condition as the order check. For the limit, std::perror gives the system's own reason.

Suppose second 36 is missing, so that a line starting with B100037 arrives while expected is 36. At present 37 differs from 36 and the result is a silent false. With the change the result is still false, but stderr shows that fix 36 was expected, together with the line itself. For a line starting with B1000x5, std::stoi currently throws on "x5". With the change sscanf converts only the minute and returns 1 instead of 2, so the line is reported and the result is false.

I test the file list only for being empty. Demanding exactly one file would be a new condition, which a test that calls the helper twice over the same device root could break. A sound flight gives the same verdict as before: expected still advances by one per B line, and the final comparison with 352 and the G record check stay. These helpers are test code themselves, so the existing waiting-lines tests are enough to exercise the normal path.

@@ -140,10 +140,18 @@
     signal(SIGXFSZ, SIG_IGN);
     Feed(0, 19, 0);
     Feed(20, 60, 25);
-    m_file = FlightFiles()[0];
+    const std::vector<std::string> files = FlightFiles();
+    if (files.empty()) {
+      std::fprintf(stderr, "no flight file at second 60\n");
+      return false;
+    }
+    m_file = files[0];
     const auto size = std::filesystem::file_size(Host(m_file));
     rlimit limit{rlim_t(size), RLIM_INFINITY};
-    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return false;
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+      std::perror("file-size limit for the full card");
+      return false;
+    }
     Feed(61, 70, 25);
     kept = Logger().KeepWaitingLines();
     DropLogger();
@@ -158,8 +166,15 @@
   bool WholeFlight() {
     const std::string file = ReadHostFile(m_file);
     int expected = 0;
-    for (const std::string& line : Lines(file))
-      if (line[0] == 'B' && std::stoi(line.substr(5, 2)) + 60 * std::stoi(line.substr(3, 2)) != expected++) return false;
+    for (const std::string& line : Lines(file)) {
+      if (line[0] != 'B') continue;
+      int minute = 0, second = 0;
+      if (std::sscanf(line.c_str(), "B%*2d%2d%2d", &minute, &second) != 2 || second + 60 * minute != expected) {
+        std::fprintf(stderr, "fix %d expected, the line is \"%s\"\n", expected, line.c_str());
+        return false;
+      }
+      ++expected;
+    }
     std::fprintf(stderr, "fixes %d verified %d\n", expected, VerifyIgcSecurityRecord(file));
     return expected == 352 && VerifyIgcSecurityRecord(file);
   }
